What defines a column of the lesson table is spread out. Its title and tooltip sit in one table, the number of columns is typed by hand, and the alignment of its cells depends on bare column numbers in showLessons. Adding or moving a column can silently misalign cells or leave one blank. Keep these facts consistent, with the table looking exactly as it does now.

Three separate pieces of code have to agree about the columns today. kColumns holds the titles and tooltips, kColumnCount is a literal 6 with a comment asking that it match both kColumns and the cells array, and the cell loop picks the alignment with c == 1 || c == 4. Only a comment ties them together. If someone puts a new column in front of "Neuron", index 4 becomes the new column and the neuron text moves to index 5, where it aligns right, with no complaint from the compiler.

The count has a similar weakness. The array is declared as cells[kColumnCount], and C++ accepts fewer initialisers than the declared size. With a seventh entry in kColumns and the count raised to 7, but no seventh cell, the last QString is default-constructed and the column shows blank. If the count exceeds the number of kColumns entries, a loop that indexes kColumns by it reads past the end.

I put the alignment beside the title and tooltip as a third field, side, because it is a fixed property of the column, just as they are. kColumnCount then comes from std::size(kColumns), so it cannot differ from the table. I let the cells array take its size from its initialisers and compare that size with kColumns in a static_assert, which turns a forgotten cell into a build error. Named constants for indices 1 and 4 would read better than the bare numbers, but they would still need renumbering whenever a column moves. Moving the cell text into kColumns as functions would go further, but the neuron and field texts are worked out together for each lesson, so that seems too much machinery for six columns. The order of the cells therefore still has to follow kColumns by hand, and the comment above the table says so.

The displayed result stays the same. For c = 4, the present condition gives Qt::AlignLeft | Qt::AlignVCenter; the new expression reads Qt::AlignLeft from the "Neuron" entry and combines it with Qt::AlignVCenter. For c = 2, the condition is false and gives right alignment, and the "Taught at" entry holds Qt::AlignRight. The count still evaluates to 6, and the titles, tooltips and cell texts keep their wording and order. The c == 1 test for the foreground stays, because that colour depends on the lesson's category and is not a fixed property of the column.

std::size is available through <vector>, which the class's header already includes, so no new include is needed. The existing tests read six cells a row and compare their texts, so they should hold unchanged. A useful extra check would be that the cells in columns 1 and 4 align left and the other four align right. The match between the number of cells and columns needs no runtime test, since the build itself checks it.

@@ -18,20 +18,23 @@
 
 namespace {
 
-// Header titles and their tooltips, in the same column order as the cells built in showLessons.
+// Header titles, their tooltips and the side the cells align to, in the same column order as the
+// cells built in showLessons. The two text columns, correction and neuron, align left; the numeric
+// columns align right.
 const struct {
   const char *title, *explained;
+  Qt::AlignmentFlag side;
 } kColumns[] = {
-    {"#", "The lesson's number"},
-    {"Correction", "The turn the lesson taught: the car adds it to its heading at each step that meets the view"},
-    {"Taught at", "Where the car stood when it took the view the lesson taught, in pixels of the road picture"},
-    {"Heading", "The car's heading when it took that view, degrees clockwise from up"},
-    {"Neuron", "The neuron the lesson made, or the neuron of its turn that already knew the view"},
-    {"Field now", "That neuron's influence field as it is now: later lessons of other turns narrow it"},
+    {"#", "The lesson's number", Qt::AlignRight},
+    {"Correction", "The turn the lesson taught: the car adds it to its heading at each step that meets the view",
+     Qt::AlignLeft},
+    {"Taught at", "Where the car stood when it took the view the lesson taught, in pixels of the road picture",
+     Qt::AlignRight},
+    {"Heading", "The car's heading when it took that view, degrees clockwise from up", Qt::AlignRight},
+    {"Neuron", "The neuron the lesson made, or the neuron of its turn that already knew the view", Qt::AlignLeft},
+    {"Field now", "That neuron's influence field as it is now: later lessons of other turns narrow it", Qt::AlignRight},
 };
-// Must equal the number of entries in kColumns and in the cells array, since both loops index by
-// it.
-constexpr int kColumnCount = 6;
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 // Names the turn from the sign of the value: -10 gives "left 10°", 5 gives "right 5°" and 0 gives
 // "straight on".
@@ -102,16 +105,16 @@
         field = "gone";
       }
     }
-    const QString cells[kColumnCount] = {QString::number(p.number),
-                                         correctionText(p.category),
-                                         QString("%1, %2").arg(p.viewX).arg(p.viewY),
-                                         QString("%1°").arg(p.viewHeading),
-                                         neuron,
-                                         field};
+    const QString cells[] = {QString::number(p.number),
+                             correctionText(p.category),
+                             QString("%1, %2").arg(p.viewX).arg(p.viewY),
+                             QString("%1°").arg(p.viewHeading),
+                             neuron,
+                             field};
+    static_assert(std::size(cells) == std::size(kColumns), "each column needs its cell");
     for (int c = 0; c < kColumnCount; ++c) {
       auto* item = new QTableWidgetItem(cells[c]);
-      // The two text columns, correction and neuron, align left; the numeric columns align right.
-      item->setTextAlignment(c == 1 || c == 4 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+      item->setTextAlignment(kColumns[c].side | Qt::AlignVCenter);
       // darker(130) shows the turn's colour at about 1/1.3 of its brightness.
       if (c == 1) item->setForeground(turnColour(turnOf(p.category)).darker(130));
       table_->setItem(static_cast<int>(r), c, item);
